The screenshot tests repeat their own bookkeeping. The environment variables that they overwrite are named in SetUp, again in TearDown with matching index numbers, and again at each setenv and unsetenv call, with a magic string for "was unset". If SetUp stops early, TearDown indexes an empty vector. The 0xRRGGBB packing and the mixed sample colour are also each written out twice. State each of these once, so that a variable cannot be overwritten through the fixture without being put back. The checks must stay as they are, and unset and empty variables must still be restored as such.

The fixture keeps the previous environment in a vector called saved. SetUp fills it with the results of three Get calls, for HOME, XDG_PICTURES_DIR and XDG_CONFIG_HOME, and TearDown passes saved[0], saved[1] and saved[2] to Restore with the same three names. The link between a name and its value is therefore just a position, and it holds as long as both lists are kept in the same order by hand.

The tests then change the environment with plain setenv and unsetenv calls, which have no connection to that vector. If someone makes a test overwrite a fourth variable, nothing reminds them to extend both lists. If they forget, the changed value leaks into whichever test runs next in the same process. If they insert the new name in the middle of one list only, a variable gets the value of another one.

There is also a weak spot when SetUp does not finish. The assignment to saved is its last statement, after remove_all and the create_directories calls, and those functions throw when the file system refuses. GoogleTest normally catches the exception and still calls TearDown. At that point saved is empty, so saved[0] reads past the end of the vector, and a clear file system error can turn into a crash.

The helper Get returns a string, so it needs a marker for a variable that does not exist, and it uses "\x01". The comment argues that no environment string here holds that value, which is reasonable, but std::optional<std::string> states the same distinction in the type. An empty optional means that the variable was unset, and an optional holding an empty string means that it was set to nothing. No reserved value and no argument about it are needed.

I want one object per variable that records the value in its constructor, restores it in its destructor, and is also what the tests use to change it. I call it EnvVariable and give it Set and Unset. A test that goes through such a member cannot change a variable that is not recorded, because the member's existence is the recording. The name appears once, in the member's initialiser.

A smaller step would be a static array of names that SetUp and TearDown both loop over. That removes the index numbers, but the test bodies would still call setenv with any string they like, and a SetUp that throws would still leave the recorded values incomplete. A map from name to value has the same two limits. Tying the change and the restore to one object solves both, so the extra class is worth its lines.

Two cases show that restoring gives the same result as before. With HOME unset before the test, Get gives "\x01" today and Restore calls unsetenv; in the new class getenv returns a null pointer, the optional stays empty, and the destructor calls Unset. With XDG_PICTURES_DIR set to an empty string, Get gives an empty string today and Restore calls setenv with it; in the new class the optional holds an empty string, and the destructor passes it to Set. Neither case turns into the other.

The moment of restoring moves slightly. Today the variables are put back at the start of TearDown, before the folder is removed. As members they are put back when the test object is destroyed, which is after TearDown. GoogleTest builds a new fixture object for each test and destroys it before the next one is built, so the next test still starts from the old environment. Removing the folder works on the stored path in dir, so it does not depend on any of the three variables.

The class must not be copyable. A copy would restore the variable when it goes out of scope, possibly in the middle of a test, and the original would do so again later. I delete the copy constructor and the copy assignment. The fixture needs neither, since the members are initialised in place and used by name. I name them homeVar, picturesVar and configVar, so that they do not clash with the local string home in the folder test.

The pixel checks have a smaller repetition of the same kind. The px lambda packs three bytes from the file as red shifted by 16, green shifted by 8, and blue, and the last expectation writes the same expression again for r, g and b. The two sides of that comparison must use the same layout, so the layout belongs in one function, PackRgb. A second one, PackRgb565, widens a 16-bit pixel with Rgb565ToRgb and packs the result, which removes the three loose channel variables from the test body.

The sample colour is also written twice: RgbToRgb565(0x12, 0x34, 0x56) stands once in the SetPixel call and once in the expectation. If only one of them were changed, the test would fail for a reason that has nothing to do with the screenshot. I keep it in a constant, mixed, and use that in both places. For these channels the 16-bit value is 0x11AA, and widening gives 0x10, 0x34 and 0x52. The expected number is therefore 0x103452 under the present expression and under PackRgb565(mixed) alike.

I leave the libpng calls in the test body. They occur once there, and their ASSERT_TRUE checks end the test directly on failure; in a separate function they would end just that function, and the caller would need another check. The expectations for white, red and black also keep their literal values, because those literals are independent of the conversion code and that is what makes them useful.

What has to stay pinned down is already in the tests: the order in which ScreenshotFolder consults its sources, with XDG_PICTURES_DIR first, then the user-dirs file, then HOME, and the pixels of the written file. The comparisons themselves keep their values, so the tests should pass or fail just as they do now. The fixture comment names SetUp and TearDown as the places that record and restore, so it has to change too. The one new header that the class needs is <optional>, and I include <string> as well, since the new code uses std::string directly.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/surface16.h"
@@ -17,9 +19,44 @@
 namespace {
 namespace fs = std::filesystem;
 
+// An environment variable that a test may overwrite. The constructor records the value it has, and
+// the destructor puts that value back, so whatever is changed through Set and Unset is undone.
+class EnvVariable {
+public:
+    explicit EnvVariable(const char* n) : name(n) {
+        if (const char* v = std::getenv(n)) saved = v;
+    }
+    ~EnvVariable() {
+        // No recorded value means that the variable did not exist, so it is removed again rather
+        // than left behind as an empty string.
+        if (saved) Set(*saved);
+        else Unset();
+    }
+    // A copy would put the value back too, possibly in the middle of a test.
+    EnvVariable(const EnvVariable&) = delete;
+    EnvVariable& operator=(const EnvVariable&) = delete;
+
+    void Set(const std::string& v) { setenv(name, v.c_str(), 1); }
+    void Unset() { unsetenv(name); }
+
+private:
+    const char* const name;
+    std::optional<std::string> saved;
+};
+
+// Three 8-bit channels as one 0xRRGGBB number.
+int PackRgb(uint8_t r, uint8_t g, uint8_t b) { return (r << 16) | (g << 8) | b; }
+
+// A 16-bit pixel widened to 8 bits per channel, as one 0xRRGGBB number.
+int PackRgb565(uint16_t p) {
+    uint8_t r, g, b;
+    Rgb565ToRgb(p, r, g, b);
+    return PackRgb(r, g, b);
+}
+
 // Each test gets a fresh folder named after the process ID, so parallel runs of the binary do not
-// share files. SetUp records the three environment variables the tests overwrite, and TearDown
-// puts them back.
+// share files. The environment variables the tests overwrite are members, so they get their old
+// values back when the test object is destroyed.
 class ScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,40 +66,29 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "home" / "Bilder");
         fs::create_directories(dir / "pics");
-        saved = {Get("HOME"), Get("XDG_PICTURES_DIR"), Get("XDG_CONFIG_HOME")};
     }
     void TearDown() override {
-        Restore("HOME", saved[0]);
-        Restore("XDG_PICTURES_DIR", saved[1]);
-        Restore("XDG_CONFIG_HOME", saved[2]);
         fs::remove_all(dir);
     }
-    // An unset variable is recorded as "\x01", a value no environment string here holds, so
-    // Restore can tell "was unset" apart from "was empty".
-    static std::string Get(const char* n) { return std::getenv(n) ? std::getenv(n) : "\x01"; }
-    static void Restore(const char* n, const std::string& v) {
-        // The marker from Get leads to unsetenv, so a variable that did not exist before the test
-        // is removed again rather than left behind as an empty string.
-        if (v == "\x01") unsetenv(n);
-        else setenv(n, v.c_str(), 1);
-    }
     fs::path dir;
-    std::vector<std::string> saved;
+    EnvVariable homeVar{"HOME"};
+    EnvVariable picturesVar{"XDG_PICTURES_DIR"};
+    EnvVariable configVar{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(ScreenshotTest, PicturesFolderComesFromTheEnvironmentThenUserDirsThenHome) {
     const std::string home = (dir / "home").string();
-    setenv("HOME", home.c_str(), 1);
+    homeVar.Set(home);
     // With XDG_CONFIG_HOME unset, the user-dirs file is looked for under HOME/.config, which is
     // where the test writes it below.
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("XDG_PICTURES_DIR", (dir / "pics").c_str(), 1);
+    configVar.Unset();
+    picturesVar.Set((dir / "pics").string());
     EXPECT_EQ(ScreenshotFolder(), (dir / "pics").string() + "/");
     // No user-dirs file exists yet at this point, so skipping the missing folder falls straight
     // through to HOME.
-    setenv("XDG_PICTURES_DIR", (dir / "missing").c_str(), 1);  // not there: skipped
+    picturesVar.Set((dir / "missing").string());  // not there: skipped
     EXPECT_EQ(ScreenshotFolder(), home + "/");
-    unsetenv("XDG_PICTURES_DIR");
+    picturesVar.Unset();
     fs::create_directories(dir / "home" / ".config");
     std::ofstream(dir / "home" / ".config" / "user-dirs.dirs")
         << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
@@ -76,7 +102,9 @@
     frame.Fill(RgbToRgb565(0, 0, 0));
     frame.SetPixel(0, 0, RgbToRgb565(255, 255, 255));
     frame.SetPixel(639, 479, RgbToRgb565(255, 0, 0));
-    frame.SetPixel(100, 200, RgbToRgb565(0x12, 0x34, 0x56));
+    // Red and blue lose low bits here, so this pixel shows how the file widens the channels.
+    const uint16_t mixed = RgbToRgb565(0x12, 0x34, 0x56);
+    frame.SetPixel(100, 200, mixed);
     std::tm when{};
     // The tm fields count years from 1900 and months from zero. tm_isdst of -1 lets mktime decide
     // daylight saving, so t matches these same fields.
@@ -103,16 +131,14 @@
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
     auto px = [&](int x, int y) {
         const uint8_t* p = &rgb[(static_cast<size_t>(y) * 640 + x) * 3];
-        return (p[0] << 16) | (p[1] << 8) | p[2];
+        return PackRgb(p[0], p[1], p[2]);
     };
     EXPECT_EQ(px(0, 0), 0xFFFFFF);
     EXPECT_EQ(px(639, 479), 0xFF0000);
     EXPECT_EQ(px(1, 0), 0x000000);
-    uint8_t r, g, b;
     // RGB565 drops the low bits of each channel, so the expected colour is the round-tripped value
     // and not the exact 0x12, 0x34, 0x56.
-    Rgb565ToRgb(RgbToRgb565(0x12, 0x34, 0x56), r, g, b);
-    EXPECT_EQ(px(100, 200), (r << 16) | (g << 8) | b);
+    EXPECT_EQ(px(100, 200), PackRgb565(mixed));
 }
 
 TEST_F(ScreenshotTest, AFolderThatCannotBeWrittenGivesAReasonAndNoFile) {
